Merging an imported displacement set into the results of generic buildings, generic utilities and rail tracks compares each imported point with each result point. The work therefore grows with the product of the two counts, and a project with a long survey file and many transects spends most of the merge on pairs that are nowhere near each other.

Make the merge scale well for large imported sets spread out in plan, including points in a row along either horizontal axis. The merged displacements and the import-match marks on both sides must come out exactly as they do now.

The function takes a working copy of the imported set and loops over it. Inside that loop it walks the result points of the generic buildings, generic utilities and rail tracks, and calls `Merge` for each one. `Merge` begins with `Matches` and returns at once when the points differ. With 2,000 imported points and 50,000 result points, that is 100 million calls, nearly all of which do nothing.

The cause is the nesting, not the comparison itself. An imported point can only match result points within `kMatch` of it, yet nothing uses position to narrow the candidates. Stopping after the first match is not an option, because the comment in the loop says that one imported point may add to several results. With a vertical offset of 0, the raised point and the plain point coincide and both must receive the displacement.

I could index either side. Indexing the results would mean collecting pointers into transects and rail results before the merge, which costs memory in proportion to the larger side. Indexing the imported points is lighter: the working copy is already a flat vector, and the walk over the results can stay as it is and run once. Each result point then asks for the imported points that match it.

Turning the loops inside out must not change any value, so I check what depends on order. A result's displacement is a floating-point sum, and today the imported points are added to it in the order of the set. The matches found for one result therefore have to be sorted back into set order before they are added. An imported point keeps the mark of the last result that it matched in the walk. The walk keeps its order, so the last match is still the same one, and when a raised and a plain building point coincide, `kGenericBuildingHorizontal` still overwrites `kGenericBuildingVertical` within the transect.

For the index I prefer a sorted list of positions to a hash of small cells. A hash needs neighbouring cells to be probed, a conversion of coordinates to integers that can overflow, and care where rounding puts a point in the wrong cell. With a sorted list, the search can use the same subtraction that `Matches` uses: skip while the imported coordinate minus the result coordinate is at most `-kMatch`, then continue while it is below `kMatch`. Floating-point subtraction never reverses the order of its inputs, so those two limits bound exactly the points that pass the test on that axis. `Matches` still decides on the candidates.

Sorting by X alone has an obvious bad case. Survey points in a row along Y share one X, so each result near that X would again be compared with the whole set. Such a row is quite plausible beside a straight track. I therefore measure the spread on X and on Y and sort along the wider one. Sorting a second or third time is cheap next to the walk. A set that is a single vertical column of points still gains nothing for results at that plan position, but those results cost no more comparisons than today.

Two small examples show the effect. Take imported points at (10, 20, 0), with an X displacement of 3, and at (50, 20, 0), and a result at (10, 20, 0) that already holds 2. Today both imported points go through `Merge`; the first gives 5 and the second returns early. Under the new lines the X spread is 40 and the Y spread is 0, so the list is sorted along X. The search lands on the first point and stops at the second, where the difference is 40. The result is again 5, and both the result and the first imported point carry the mark.

In the second example the imported points are at (0, 0, 0), (0, 5, 0) and (0, 10, 0), and the result is at (0, 5, 0). Along X all three would be candidates. The Y spread is 10 against 0, so the list is sorted along Y, the search skips the first point, takes the second and stops at the third. For the larger counts above, each of the 50,000 results needs about 11 search steps plus its few candidates, instead of 2,000 comparisons.

Coordinates that are not finite need care, because a NaN breaks the ordering that `std::sort` requires. Today such a point never matches, since its difference from anything is infinite or NaN and neither is below `kMatch`. I leave imported points with a non-finite X or Y out of the sorted list, which gives the same outcome, and `Matches` rejects a bad Z as before. They stay in the working copy and are written back with it. A result with a NaN coordinate on the sorted axis finds no candidates, because the comparison that continues the scan is false.

An empty set does not walk the results at all today, because the outer loop has nothing to run over. I keep that by testing whether the finder holds any point before the walk. The test also covers a set in which no point has usable plan coordinates, and there the walk could not have matched anything.

`Merge` no longer needs its own test, because it is called only for points that the finder has already matched. I drop the check and say so in its comment, so the condition is evaluated in one place. The addition and the marking stay as they are. The solver calls this function with a stage and a set, and neither the call nor what it gets back changes.

A test should pin the values and marks rather than the speed. It should cover two imported points on one result, with displacements whose sum depends on the order of addition, and one imported point on coinciding raised and plain building points. It should also cover points just inside and just outside `kMatch` on both sides of the sorted axis, a row along X and a row along Y, and a set that contains a NaN coordinate. Comparing all displacements and marks with those of a plain double loop over the same data would check the equivalence directly.

@@ -2,7 +2,10 @@
 // rail tracks.
 #include "groundelcal/model/GroundelData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using Tarvex::Data::CImportedDisplacement;
 using Tarvex::Data::GeoDispResult;
@@ -33,11 +36,9 @@
            std::fabs(d.GetZpoint() - r.GetZpoint()) < kMatch;
 }
 
-// Adds d to r and marks both when they match.
+// Adds d to r and marks both. The caller has found that they match.
 void Merge(CImportedDisplacement& d, GeoDispResult& r, int mark)
 {
-    if (!Matches(d, r))
-        return;
     // Displacements are added, not replaced: 3 imported onto 2 gives 5. Merging the same set into
     // the same stage again would therefore add it a second time.
     r.SetXdisplacement(d.GetXdisplacement() + r.GetXdisplacement());
@@ -47,15 +48,76 @@
     d.SetImportMatch(mark);
 }
 
+// The imported points of a set, sorted along X or Y, so that a result point is compared only with
+// those that lie within kMatch of it on that axis, not with the whole set.
+class CImportedPointFinder
+{
+public:
+    explicit CImportedPointFinder(std::vector<CImportedDisplacement>& points) : m_points(points)
+    {
+        // A point with a coordinate that is not finite matches nothing, and NaN cannot be sorted.
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            if (std::isfinite(points[i].GetXpoint()) && std::isfinite(points[i].GetYpoint()))
+                m_sorted.push_back(i);
+        }
+        // The axis on which the points spread further: points in a row along Y all share one X.
+        const double spreadY = SortAlong(true);
+        if (SortAlong(false) < spreadY)
+            SortAlong(true);
+    }
+
+    bool IsEmpty() const { return m_sorted.empty(); }
+
+    // Adds to r every imported point that matches it.
+    void MergeInto(GeoDispResult& r, int mark)
+    {
+        const double at = Along(r);
+        // The same difference as in Matches, so that rounding loses no match at the limits.
+        auto it = std::partition_point(m_sorted.begin(), m_sorted.end(),
+                                       [this, at](std::size_t i) { return Along(m_points[i]) - at <= -kMatch; });
+        m_found.clear();
+        for (; it != m_sorted.end() && Along(m_points[*it]) - at < kMatch; ++it)
+        {
+            if (Matches(m_points[*it], r))
+                m_found.push_back(*it);
+        }
+        // Added in the order of the set, since a floating-point sum depends on its order.
+        std::sort(m_found.begin(), m_found.end());
+        for (std::size_t i : m_found)
+            Merge(m_points[i], r, mark);
+    }
+
+private:
+    template <class Point>
+    double Along(const Point& p) const { return m_alongY ? p.GetYpoint() : p.GetXpoint(); }
+
+    // Returns the distance between the first and the last point on the axis.
+    double SortAlong(bool y)
+    {
+        m_alongY = y;
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [this](std::size_t a, std::size_t b) { return Along(m_points[a]) < Along(m_points[b]); });
+        return IsEmpty() ? 0.0 : Along(m_points[m_sorted.back()]) - Along(m_points[m_sorted.front()]);
+    }
+
+    std::vector<CImportedDisplacement>& m_points;
+    std::vector<std::size_t> m_sorted; // positions in m_points
+    std::vector<std::size_t> m_found;  // the matches of the current result point
+    bool m_alongY = false;
+};
+
 } // namespace
 
 void GroundelData::AddImportedDisplacementsToUtilsBuildsRails(int stage, int set)
 {
     // A working copy, since Merge marks the imported points as it goes.
     std::vector<CImportedDisplacement> imported = GetImportedDisplacementsSet(set).GetDisplacements();
-    for (CImportedDisplacement& d : imported)
+    CImportedPointFinder finder(imported);
+    if (!finder.IsEmpty())
     {
-        // There is no stop after a match, so one imported point may add to several results. With a
+        // The results are walked once, in a fixed order; an imported point keeps the mark of the
+        // last one it matches. Each is looked up, so one point may add to several results. With a
         // vertical offset of 0, for instance, the raised point coincides with the plain one and
         // both receive the displacement.
         for (CGenericBuilding& building : GetGenericBuildings())
@@ -67,10 +129,10 @@
                 for (int o = 0; o < offsets; ++o)
                 {
                     for (int p = 1; p <= transect.NumVerticalMovementResults(stage, o); ++p)
-                        Merge(d, transect.GetVerticalMovementResult(stage, o, p), kGenericBuildingVertical);
+                        finder.MergeInto(transect.GetVerticalMovementResult(stage, o, p), kGenericBuildingVertical);
                 }
                 for (int p = 1; p <= transect.NumberOfPoints(stage); ++p)
-                    Merge(d, transect.GetHorizontalMovementResult(stage, p), kGenericBuildingHorizontal);
+                    finder.MergeInto(transect.GetHorizontalMovementResult(stage, p), kGenericBuildingHorizontal);
             }
         }
         for (CGenericUtility& utility : GetGenericUtilities())
@@ -79,7 +141,7 @@
             {
                 CUtilityTransect& transect = utility.GetTransect(t);
                 for (int p = 1; p <= transect.NumHorizontalMovementResults(stage); ++p)
-                    Merge(d, transect.GetHorizontalMovementResult(stage, p), kGenericUtility);
+                    finder.MergeInto(transect.GetHorizontalMovementResult(stage, p), kGenericUtility);
             }
         }
         for (CRailTrack& track : GetRailTracks())
@@ -92,13 +154,13 @@
             for (CRailTrack::SRailResult& r : track.GetResults()[static_cast<std::size_t>(stage)])
             {
                 for (GeoDispResult& point : r.m_CantPoints)
-                    Merge(d, point, kRailCant);
+                    finder.MergeInto(point, kRailCant);
                 for (int base = 0; base < 2; ++base)
                 {
                     for (auto& end : r.m_TwistPoints[base])
                     {
                         for (GeoDispResult& point : end)
-                            Merge(d, point, kRailTwist[base]);
+                            finder.MergeInto(point, kRailTwist[base]);
                     }
                 }
             }
